A cluster lock that fails on another group, or a try-lock on which the groups disagree, raises "lock operation failed" as an internal error. Clients cannot tell a deadlock or a busy key from a real fault. The error should carry the remote SQLSTATE when there is one, and lock_not_available for disagreement, with its texts unchanged.

`lock_failed` calls `ereport(ERROR, ...)` with a message and a detail but no `errcode`, so PostgreSQL reports ERRCODE_INTERNAL_ERROR, XX000. Both failures of the broadcast go through it. In the remote branch only `PQresultErrorMessage` is taken from the result before `PQclear`, so the SQLSTATE that the group sent is lost. An application that retries on 40P01 or 55P03 would have to match on the detail text, which is fragile and depends on the server's language.

I let `lock_failed` take the SQLSTATE and read the remote one with `PQresultErrorField` and `PG_DIAG_SQLSTATE`, before the result is cleared. `pgfdw_report_error` also keeps the remote SQLSTATE, but it raises the remote message as the primary one, and the familiar "lock operation failed" would disappear. Passing the code through leaves message and detail as they are. For disagreement there is no remote error to copy. A waiting lock should answer true wherever it succeeds, so differing answers probably come from the try variants, where one group had the key free and another did not. ERRCODE_LOCK_NOT_AVAILABLE describes that, and it tells the caller that a retry makes sense.

Suppose a remote group answers with a deadlock error, 40P01. Today the client gets XX000 with the remote text in the detail; afterwards it gets 40P01 with the same message and detail. Suppose instead that `answer` is true from the first group and `got` is false from the second. Today that is also XX000, and afterwards it is 55P03. It remains an error and does not become a false result, because the first group's lock is already held, and an abort gives it back.

Some failures have no SQLSTATE: errors that libpq produces itself, such as a lost connection, and a successful result without rows. Those stay XX000. A test should pin down the SQLSTATE for a remote deadlock or lock timeout and for a key that is busy on only one group, and check that the texts are unchanged. It still has to be checked whether `ExSendQuery` raises some remote errors on its own, since those never reach this branch.

@@ -35,8 +35,19 @@
 
 constexpr int kClusterLockSpace = 3;
 
-void lock_failed(const char *detail) {
-    ereport(ERROR, (errmsg("lock operation failed"), errdetail("%s", detail)));
+// Raises the failure under `sqlstate`, by which clients tell a lock worth
+// another try from a fault.
+void lock_failed(int sqlstate, const char *detail) {
+    ereport(ERROR, (errcode(sqlstate), errmsg("lock operation failed"), errdetail("%s", detail)));
+}
+
+// The SQLSTATE a group sent with `res`; internal error when there is none
+// (libpq's own failures, a result without rows).
+int remote_sqlstate(const PGresult *res) {
+    const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (state == nullptr || strlen(state) != 5)
+        return ERRCODE_INTERNAL_ERROR;
+    return MAKE_SQLSTATE(state[0], state[1], state[2], state[3], state[4]);
 }
 
 bool QletLockLocal(int space, bool acquire, int64 key, bool shared, bool wait) {
@@ -67,14 +78,16 @@
             PGresult *res = ExSendQuery(conn, sql, true, false);
             if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) < 1) {
                 char *message = pstrdup(PQresultErrorMessage(res));
+                int sqlstate = remote_sqlstate(res);
                 PQclear(res);
-                lock_failed(message);
+                lock_failed(sqlstate, message);
             }
             got = PQgetvalue(res, 0, 0)[0] == 't';
             PQclear(res);
         }
         if (!first && got != answer)
-            lock_failed("Rgids returned different results after lock operation.");
+            lock_failed(ERRCODE_LOCK_NOT_AVAILABLE,
+                        "Rgids returned different results after lock operation.");
         answer = got;
         first = false;
     }
